Building the engine tests' model does far more copying than it needs to. In test_model, each declared input and output is first built on its own, then copied into its capability's list, and then copied again when the finished capability is stored in the model. The two formulas are copied on storing as well. The tests ask for a fresh model again and again, so this work repeats across the suite. Please make building the model cheap, without those throwaway copies. The model that tests receive must stay the same: same capabilities, same order, same inputs, choices, bounds and outputs.

The cost sits in how test_model assembles its capabilities. The helper input returns a finished InputSpec, and mix.inputs is assigned from a braced list of eight of them. The elements of a std::initializer_list are const, so the vector has to copy each one out of the list. Then m.procedures.push_back(mix) receives an lvalue and copies the whole Capability, including the vector that has just been filled. The trees capability goes through the same two steps with its three inputs.

The input C shows the effect. It carries the kind "mass_concentration", which is 18 characters, and the meaning "inflow concentration", which is 20. Today the InputSpec is built once by the helper, copied once into mix.inputs and copied once more when mix is stored. Three objects therefore hold the same texts, and two of them are destroyed without anyone having read them. With common standard libraries both texts are probably too long for the small-string buffer, so each copy also means heap allocations.

Across the function that makes 22 copies of an InputSpec: sixteen for the eight inputs of mix and six for the three inputs of trees. The two entries of mix.outputs follow the same pattern and add four copies of an OutputSpec. All of them can go, because mix, empty, trees, shadow and formula are locals that nothing uses after they are stored.

This is worth doing because the test fixtures hold a Model initialised from test::test_model(), so the function runs again for each test case that uses such a fixture. One call is small in absolute terms, and I make no claim about how much time the suite gains. Still, this is a piece of work that all those cases share, and the fix makes the code no harder to read.

The first half of the fix is to fill each input where it will live. The helper becomes add_input, which takes the Capability, calls emplace_back() on its inputs and sets the fields through the returned reference. The string parameters stay by value and are still moved into the fields, and the defaults for type and required stay as they are. Calls that give only symbol, kind and meaning therefore keep their meaning. For C, one InputSpec now exists from start to finish.

Putting std::move around the elements of the braced list would not help, since the const elements of the list would still be copied into the vector. Calling push_back on the result of the old helper would work and would cost one move per input. I prefer the in-place form because the call sites stay short: the dT entry, with its long kind name and all of its arguments, fits on one line.

Outputs get a matching add_output. It sets symbol, kind and meaning and leaves expr alone, which is a null shared_ptr by default. That is the value both entries of mix.outputs pass explicitly today, so the ratio and y outputs come out equal to the present ones.

The second half is to move the finished records into the model. m.procedures.push_back(std::move(mix)) hands over the vectors' buffers, so the eight inputs are not touched again; empty and trees are stored the same way. The two Relation objects, shadow and formula, are moved as well. They hold little beyond a key, but leaving them as copies would make a reader wonder why they are treated differently.

I also considered taking a reference from m.procedures.emplace_back() and filling the Capability there. That would save one more move per capability, but mix would then be a reference into a vector that grows later in the same function. It would be safe only while the reserved size is right. Keeping locals and moving them is safe whatever the size, and a move of a Capability is cheap.

Reserving is still useful for a different reason. Without it, m.procedures and m.formulas have to regrow as records arrive, and the records already stored are relocated each time. Whether a Relation is moved or copied during a relocation depends on whether its move constructor is noexcept, and its map member decides that. Reserving three procedures and two formulas makes the question irrelevant. The input and output lists reserve their sizes too: eight and two for mix, three for trees. If one of these numbers goes stale, the only cost is a regrowth, never a wrong model.

Order is the detail to guard. The comment above the list says that inputs are reached by position, with 4 being cls and 5 being N, and the lines that set the choices and the bounds depend on that. The calls to add_input therefore run in exactly the present sequence, and mix.inputs[4].choices and mix.inputs[5].min and max are set after all eight exist. The same holds for trees.inputs[2], which must still be p when it receives the choice "on". T keeps its explicit empty type, and k keeps the kind "integer" with the type "number".

No expected result changes, so the existing solve tests are the right check: they run against this model and would notice a shifted position or a lost flag. What they should continue to pin down is that cls accepts rural and urban, that N is bounded by 1 and 100, that dT, v, k, w and p are optional, and that the procedure stored under "enveng_mix" wins over the formula with the same key. A test that counts copies would need instrumented record types, which is too much machinery for a test helper.

@@ -31,17 +31,26 @@
 
 namespace {
 
-// Type defaults to "number" and required to true, so most entries give only symbol, kind and
-// meaning.
-InputSpec input(std::string symbol, std::string kind, std::string meaning,
-                std::string type = "number", bool required = true) {
-    InputSpec in;
+// Appends one input and fills it inside the capability's own list, so that no finished InputSpec
+// has to be copied there. Type defaults to "number" and required to true, so most entries give
+// only symbol, kind and meaning.
+void add_input(Capability& capability, std::string symbol, std::string kind, std::string meaning,
+               std::string type = "number", bool required = true) {
+    InputSpec& in = capability.inputs.emplace_back();
     in.symbol = std::move(symbol);
     in.kind = std::move(kind);
     in.meaning = std::move(meaning);
     in.type = std::move(type);
     in.required = required;
-    return in;
+}
+
+// The same for one output. Its expr stays null; a test that needs a formula tree sets it on the
+// model it received.
+void add_output(Capability& capability, std::string symbol, std::string kind, std::string meaning) {
+    OutputSpec& out = capability.outputs.emplace_back();
+    out.symbol = std::move(symbol);
+    out.kind = std::move(kind);
+    out.meaning = std::move(meaning);
 }
 
 }  // namespace
@@ -49,6 +58,9 @@
 Model test_model() {
     Model m;
     m.model = "test";
+    // Room for all capabilities up front, so that storing one does not relocate those before it.
+    m.procedures.reserve(3);
+    m.formulas.reserve(2);
     m.kinds["mass_concentration"] =
         Kind{"mass_concentration", "kg/m^3", whole_dim({1, -3, 0, 0, 0, 0, 0, 0}), false};
     m.kinds["temperature"] = Kind{"temperature", "K", whole_dim({0, 0, 0, 0, 1, 0, 0, 0}), false};
@@ -69,45 +81,49 @@
     mix.structured_example = "solve('enveng_mix', C='3 mg/L', T='293.15 K', n=2, cls='rural', N=3)";
     // Order matters: the lines below and the tests reach inputs by position, with 4 being cls and
     // 5 being N; T passes an empty type, and k has the kind "integer" but the type "number".
-    mix.inputs = {input("C", "mass_concentration", "inflow concentration"),
-                  input("T", "temperature", "water temperature", ""),
-                  input("dT", "temperature_difference", "temperature rise", "number", false),
-                  input("n", "number", "count of tanks"),
-                  input("cls", "number", "terrain", "choice"),
-                  input("N", "number", "number of trays", "integer"),
-                  input("v", "speed", "speeds", "vector", false),
-                  input("k", "integer", "whole count", "number", false)};
+    mix.inputs.reserve(8);
+    add_input(mix, "C", "mass_concentration", "inflow concentration");
+    add_input(mix, "T", "temperature", "water temperature", "");
+    add_input(mix, "dT", "temperature_difference", "temperature rise", "number", false);
+    add_input(mix, "n", "number", "count of tanks");
+    add_input(mix, "cls", "number", "terrain", "choice");
+    add_input(mix, "N", "number", "number of trays", "integer");
+    add_input(mix, "v", "speed", "speeds", "vector", false);
+    add_input(mix, "k", "integer", "whole count", "number", false);
     mix.inputs[4].choices = {"rural", "urban"};
     // N is bounded to 1..100, each bound kept as a number and as its text.
     mix.inputs[5].min = InputBound{1, "1"};
     mix.inputs[5].max = InputBound{100, "100"};
-    mix.outputs = {{"ratio", "number", "dilution ratio", nullptr},
-                   {"y", "mass_concentration", "outflow concentration", nullptr}};
-    m.procedures.push_back(mix);
+    mix.outputs.reserve(2);
+    add_output(mix, "ratio", "number", "dilution ratio");
+    add_output(mix, "y", "mass_concentration", "outflow concentration");
+    m.procedures.push_back(std::move(mix));
 
     Capability empty;
     empty.key = "enveng_empty";
     empty.name = "Nothing";
     empty.native = true;
     empty.structured_example = "solve('enveng_empty')";
-    m.procedures.push_back(empty);
+    m.procedures.push_back(std::move(empty));
 
     Capability trees;
     trees.key = "enveng_trees";
     trees.name = "Trees";
     trees.method = "a = 2 x";
     trees.primary = "a";
-    trees.inputs = {input("x", "length", "size"), input("w", "number", "weights", "vector", false),
-                    input("p", "number", "mode", "choice", false)};
+    trees.inputs.reserve(3);
+    add_input(trees, "x", "length", "size");
+    add_input(trees, "w", "number", "weights", "vector", false);
+    add_input(trees, "p", "number", "mode", "choice", false);
     trees.inputs[2].choices = {"on"};
-    m.procedures.push_back(trees);
+    m.procedures.push_back(std::move(trees));
 
     Relation shadow;  // a formula with a procedure's key: the procedure wins
     shadow.key = "enveng_mix";
-    m.formulas.push_back(shadow);
+    m.formulas.push_back(std::move(shadow));
     Relation formula;
     formula.key = "enveng_relation";
-    m.formulas.push_back(formula);
+    m.formulas.push_back(std::move(formula));
 
     // Any native call made through this model goes to fake_hook and is therefore recorded in
     // hook_script().
